An opened archive file holds on to far more memory than it needs. When an archive's files are read one after another, the bytes already handled stay in memory, so going through a large archive ends up holding all of it. Listing an archive with a long header likewise keeps the whole header. Asking for an empty file elsewhere in the archive throws away bytes that are still useful. Please keep what an opened archive retains within a modest fixed limit, apart from the bytes last asked for. Listings, file contents and error messages must stay as they are.

The memory problem sits in FileSource::View. It keeps one run of bytes, kept_, starting at keptOffset_. A view that starts inside that run or exactly at its end is served by reading the missing part and appending it to kept_. Only a view that starts before the run or beyond its end replaces it. Nothing in the appending branch looks at how long the run has become, or at whether its front is still wanted.

Files in an archive lie end to end, so the start of one file is the end of the previous one. Reading them in order therefore takes the appending branch each time, because the check is offset > keptEnd and equality does not count as beyond. The run grows with every file until it covers everything from its start to the last byte read.

Take an archive whose header ends at offset 300, followed by three files of 3,000,000 bytes each, with 0..4096 kept after the listing. The view of the first file extends the run to 0..3,000,300, the second to 0..6,000,300 and the third to 0..9,000,300. The caller is using 3,000,000 bytes at that point, and the source holds three times as much. With an archive of hundreds of megabytes the same pattern holds hundreds of megabytes.

The memory also outlives the reading. In class_includes.cpp the archive's listing and its source are stored together, and files are read from that source later. Whatever kept_ has gathered stays allocated for as long as the source does, so several archives open at once add up.

HeaderReader contributes in its own way. Need always asks for a view from offset 0 up to a new end, and the amount added is the larger of 4096 bytes and everything fetched so far. Parsing only moves forwards, yet the source has to keep the header from its first byte. Limiting the run in FileSource alone would not help here, because a view that starts at 0 legitimately needs all of those bytes.

So both sides have to change. In FileSource::View I set a limit, kMaxKeptRun, of 1 MiB. If extending the run would take it past the limit, the bytes before the requested offset are dropped and the run becomes exactly the current view. This gives a simple invariant: a run longer than kMaxKeptRun is always the bytes of one single view. Those bytes cannot be released earlier, because the caller is entitled to them until its next View.

I considered replacing the run whenever a view reaches its end, with no limit at all. That is shorter, but it loses the benefit for small archives, where the header and the first files fit together and may be asked for again. With the limit, a small archive behaves exactly as today: a view of 0..8192 after 0..4096 still reads only 4096..8192 and keeps both halves.

I also considered calling erase on the front of kept_. That shortens the string but normally leaves its capacity alone, so after one file of tens of megabytes the allocation would remain however small the next view is. The small helper JoinRun builds a string of the size actually needed instead. When nothing of the old run is wanted, it hands back the newly read string without copying it, and that is the usual case for files read in order.

For the example above, the first file's view would make the run 3,000,300 bytes long, which exceeds 1,048,576, so the run becomes 300..3,000,300. The second view starts at the run's end, nothing of the old run is wanted, and the run becomes 3,000,300..6,000,300. The third leaves 6,000,300..9,000,300. Each time 3,000,000 bytes are held, and the reads made from the file are the same as before.

In HeaderReader, buffer_ becomes the part of the header from start_ onwards, and position_ counts within buffer_. When the buffer runs short, Need asks for a view starting at the first unparsed byte. The code that indexes buffer_ with position_ stays correct, because start_ and position_ are set together after each fetch. The public position() has to return start_ + position_, since the offsets of the files' data are derived from it. The checks against the source's size and kMaxPboHeaderBytes must use that absolute position too; otherwise they would compare an offset within the buffer with an offset in the archive.

The growth step also needs an upper bound, or a single header view could still cover half of a long header. I clamp it between kFirstRead and kMaxKeptRun. Suppose the header ends at 3,000,000 in a larger archive. Today the views end at 4096, 8192 and so on up to 2,097,152 and then 4,194,304, and all 4,194,304 bytes stay kept. With the clamp the ends are the same up to 2,097,152, and the next one is 3,145,728. The run left behind is the last step of 1,048,576 bytes plus the few unparsed bytes before it. The cost is a few more reads for very long headers, each of about a mebibyte, which I accept.

The empty view is a smaller fault in the same function. With 0..4096 kept, View(10000, 0) lies beyond the run, so the present code reads zero bytes from the file, assigns the empty result to kept_ and sets keptOffset_ to 10000. A following view at 300 then starts before the run and has to be read from the file again. Returning early when end equals offset avoids both the pointless read and the loss. The result is still a successful view of no bytes, as it already is for an offset at the end of the file.

Failure handling needs care in one respect. The read happens before anything is dropped, so a refused read leaves kept_ and keptOffset_ as they were, which is also how the present code behaves. A short read, if the file has shrunk since it was opened, still gives a shorter view, because substr clips to what is there. Need still checks the length afterwards and reports the same message.

A test should use an OpenedFile that records its reads. One case should view adjacent ranges larger than 1 MiB in order, check the bytes, and then view the first range again: a new read there shows that its bytes were dropped. Another should do the same with ranges of a few kilobytes and expect no new read. A third should list an archive whose header exceeds 2 MiB and compare names and data offsets with those from a MemorySource over the same bytes, since an error in keptOffset_ would appear there. A last one should ask for an empty range outside the run and check that the earlier bytes are still served without a read.

@@ -1,7 +1,9 @@
 /*
  * Lists an archive's header and reads its entries' bytes. HeaderReader walks the header forwards
- * from offset 0, asking its ByteSource for a longer view each time it runs short, so a large
- * archive is listed from its first kilobytes. ReadPboListing reads name-and-fields records until
+ * from offset 0, asking its ByteSource for the next part each time it runs short, so a large
+ * archive is listed from its first kilobytes. FileSource keeps the bytes it read last, within a
+ * limit, so that reading the entries of an archive one after another does not gather the whole
+ * archive in memory. ReadPboListing reads name-and-fields records until
  * an empty name, taking a first empty record with the version method as a block of properties,
  * then gives each entry its data offset. ViewPboEntry returns an entry's bytes as a view into the
  * source or, when compressed, expanded into a buffer the caller owns; ReadPboEntry turns that into
@@ -21,15 +23,21 @@
 // Each name in the header is followed by five little-endian 32-bit fields.
 constexpr std::size_t kFieldsSize = 20;
 constexpr std::size_t kFirstRead = 4096;
+// The longest run of bytes a FileSource gathers from several views. Only a single view longer than
+// this makes it keep more, since the caller may use those bytes until the next view. The header is
+// fetched in steps no longer than this either, so a long one is not kept whole.
+constexpr std::size_t kMaxKeptRun = 1u << 20;
 constexpr std::size_t kMaxProperties = 1024;
 
 // The header read forwards from the start of the archive, fetching more as it goes: an archive of
-// hundreds of megabytes is listed from its first few kilobytes.
+// hundreds of megabytes is listed from its first few kilobytes. Each fetch starts at the first byte
+// not yet parsed, so the source is free to let go of those before it.
 class HeaderReader {
   public:
     explicit HeaderReader(ByteSource& source) : source_(source) {}
 
-    std::uint64_t position() const { return position_; }
+    // Counted from the start of the archive, not of the buffer.
+    std::uint64_t position() const { return start_ + position_; }
     const std::string& error() const { return error_; }
 
     // Scans for the terminating NUL across refills of the buffer, so a name may straddle two
@@ -83,33 +91,39 @@
     }
 
   private:
-    // The view grows by the larger of its size and 4096 bytes, capped by the source and the header
-    // limit: at position 4090 needing 20 bytes, a 4096-byte buffer becomes a view of 0..8192.
-    // Because the new view again starts at 0, position_ stays valid across refills.
+    // Each fetch reaches as far again as the header was fetched so far, but at least 4096 bytes
+    // and at most kMaxKeptRun further, capped by the source and the header limit: at position 4090
+    // needing 20 bytes, a buffer of 0..4096 becomes a view of 4090..8192. The new view starts at
+    // the current position, so start_ and position_ move together.
     bool Need(std::size_t bytes) {
         if (position_ + bytes <= buffer_.size()) return true;
-        if (position_ + bytes > source_.size()) {
+        const std::uint64_t at = position();
+        if (at + bytes > source_.size()) {
             return Fail("the archive ends inside its list of files");
         }
-        if (position_ + bytes > kMaxPboHeaderBytes) {
+        if (at + bytes > kMaxPboHeaderBytes) {
             return Fail("its list of files is longer than the game reads");
         }
-        const std::size_t wanted = std::max(buffer_.size(), kFirstRead);
+        const std::uint64_t fetched = start_ + buffer_.size();
+        const std::uint64_t step =
+            std::clamp<std::uint64_t>(fetched, kFirstRead, kMaxKeptRun);
         const std::uint64_t end =
-            std::min<std::uint64_t>({source_.size(), buffer_.size() + wanted, kMaxPboHeaderBytes});
-        // The header so far and more, where the source keeps it: nothing is copied.
-        ByteView more = source_.View(0, static_cast<std::size_t>(end));
+            std::min<std::uint64_t>({source_.size(), fetched + step, kMaxPboHeaderBytes});
+        // The unparsed rest and more, where the source keeps it: nothing is copied here.
+        ByteView more = source_.View(at, static_cast<std::size_t>(end - at));
         if (!more.ok) return Fail(more.error);
         buffer_ = more.bytes;
+        start_ = at;
+        position_ = 0;
         // The source may hand back fewer bytes than asked, so the need is checked again.
-        if (position_ + bytes > buffer_.size())
-            return Fail("the archive ends inside its list of files");
+        if (bytes > buffer_.size()) return Fail("the archive ends inside its list of files");
         return true;
     }
 
     ByteSource& source_;
-    std::string_view buffer_;  // the header from its start, as far as read
-    std::size_t position_ = 0;
+    std::string_view buffer_;    // the part of the header fetched last
+    std::uint64_t start_ = 0;    // where buffer_ begins in the archive
+    std::size_t position_ = 0;   // of the next byte to parse, within buffer_
     std::string error_;
 };
 
@@ -118,6 +132,18 @@
     listing.ok = false;
     listing.error = std::move(error);
     return listing;
+}
+
+// The end of a kept run that is still wanted, followed by the bytes just read. The result is a new
+// string of the size needed: erasing the front of the old one would leave all its room allocated.
+// With nothing left to keep, the bytes just read are handed on without a copy.
+std::string JoinRun(std::string_view tail, std::string more) {
+    if (tail.empty()) return more;
+    std::string joined;
+    joined.reserve(tail.size() + more.size());
+    joined.append(tail);
+    joined.append(more);
+    return joined;
 }
 
 // Keys and values alternate until an empty key; an empty value is accepted.
@@ -152,9 +178,14 @@
 // kept_ holds one run of bytes starting at keptOffset_. A view that starts inside that run, or
 // right at its end, is served from it, and any part past its end is read and appended; otherwise
 // the run is replaced. With 0..4096 kept, View(0, 8192) reads only 4096..8192.
+//
+// Entries lie end to end, so reading them in order extends the run each time. Once it would pass
+// kMaxKeptRun, the bytes before the view are dropped: a longer run is always that of one view.
 ByteView FileSource::View(std::uint64_t offset, std::size_t length) {
     const std::uint64_t end = std::min<std::uint64_t>(size_, offset + length);
     if (offset >= size_) return {};
+    // An empty entry needs no read, and must not cost the run that others may still use.
+    if (end == offset) return {};
     const std::uint64_t keptEnd = keptOffset_ + kept_.size();
     if (offset < keptOffset_ || offset > keptEnd) {
         FileContents read = file_->Read(offset, static_cast<std::size_t>(end - offset));
@@ -162,10 +193,17 @@
         kept_ = std::move(read.bytes);
         keptOffset_ = offset;
     } else if (end > keptEnd) {
-        // Runs on past what is kept: the rest is read onto it.
+        // Runs on past what is kept: the rest is read onto it. Nothing is dropped before the read
+        // has succeeded, so a failed one leaves the run as it was.
         FileContents more = file_->Read(keptEnd, static_cast<std::size_t>(end - keptEnd));
         if (!more.ok) return {false, {}, std::move(more.error)};
-        kept_ += more.bytes;
+        if (end - keptOffset_ > kMaxKeptRun) {
+            const auto before = static_cast<std::size_t>(offset - keptOffset_);
+            kept_ = JoinRun(std::string_view(kept_).substr(before), std::move(more.bytes));
+            keptOffset_ = offset;
+        } else {
+            kept_ += more.bytes;
+        }
     }
     const auto from = static_cast<std::size_t>(offset - keptOffset_);
     return {true, std::string_view(kept_).substr(from, static_cast<std::size_t>(end - offset)), {}};
